The registry tests register every instrument switched on, so nothing checks what happens to one the operator has switched off. A connect that opened such an instrument, counted it as a failure, or gave up at its key would go unnoticed. We want tests for a registry that holds a switched-off instrument. They should cover the connect from the pane, with its failed load and its two settings-file modes, the batch connect, the serial check, and saving, including a save that fails. They should also show that switching an instrument on or off takes effect at the next connect.

The fixture has one way to put an instrument into the registry, the Register function, and it sets cs.Enable to true before anything else. Every entry the tests make through it is therefore switched on. The Enable flag is an input of the code under test, and as things stand only one of its two values is ever exercised.

That matters because the contract of ConnectRegistry is worded in terms of enabled instruments. As I know it, Connect opens and loads every enabled instrument and answers true when every enabled one connected, and PreConnect likewise asks only the enabled ones for their serial. A mistake in the handling of the flag would leave the present expectations untouched.

Three mistakes seem plausible to me. The connect could ignore the flag and open the instrument anyway. It could skip the instrument but count it as not connected, so that the whole connect answers false. It could also treat the switched-off key as the end of the registry and never reach the keys behind it. I want an expectation that catches each of these.

I considered giving Register another parameter for the flag. It already ends in a defaulted serial, so a switched-off instrument would have to spell out the serial just to reach the flag, and a bare false at the end of the call says little. A second helper, RegisterSwitchedOff, reads better. It calls Register and then SetEquipmentEnable with false, which is the store's own function for the flag and answers false when there is no entry, so I can assert on its result. The comment of Register now says that its instruments are switched on.

The second helper is IsConnected. After a connect, a switched-off instrument may have no model object, or it may still have one from an earlier connect, and I do not want the tests to prescribe which. IsConnected answers false for a missing model and otherwise reads Connected, so one expectation holds for both situations and no test dereferences a null pointer.

The first connect test uses keys 0, 1 and 2 with key 1 switched off. Key 1 carries the serial OTHER, which the simulator does not have, so opening it by mistake should fail. Take that registry as the example input. The expected outcome is that Connect answers true, IsConnected gives true, false and true for the three keys, the sink has no events for key 1, and the first event of key 2 starts with "create 2 102". If the connect stopped at key 1, IsConnected(2) would be false and the test would fail. Under the present lines this registry cannot be built through Register alone.

The second connect test follows the flag over time. The instrument at key 1 is off for the first connect, so "17 Load" must not be in the log and key 1 has no events. After DisconnectAll it is switched on, and the next connect must load it and show a bar that starts with "create 1 101". Without this half, a connect that lost the entry while skipping it would still pass.

For the failing load I keep a switched-off key 1 between a good instrument at key 0 and a failing one at key 2. The connect answers false because of key 2, the good instrument is saved, and the last-condition file has an EQTEST1 record of kind 7 but no EQTEST2 record. Then I switch key 2 off and connect again. That is what an operator would naturally do with an instrument that does not work, and the connect must now answer true with key 0 connected.

Saving gets two tests. In the first, both instruments connect once, then key 1 is switched off and only key 0 connects again. This probably leaves a model from the first connect at key 1, which is the harder situation for a save. I expect "7 Save" in the log, no "17 Save", and no EQTEST2 record in the file. I do not assert the return value there, because the content of the file already shows that the save arrived.

The second save test makes the setting information fail. The neighbouring rule is that a failed save keeps the previous file, answers false and tells the operator once. With a switched-off instrument in the registry I expect the same three results: false, exactly one message box, and the old bytes in the file. One box matters here, because a second one for an instrument that was never opened would be confusing.

The batch connect is a separate overload, so it needs its own test. The instrument at key 1 is scripted to fail its load. While it is off, Connect(1) must answer true and log no "17 Load". Once it is switched on, the same call must answer false, leave Model(1) with ConnectState 2, and disconnect key 0 without "7 Save". The two halves use the same script, so the flag is the only difference between them.

For the settings-file modes I first connect normally, so that the application settings file holds the records, then write the value 64 for key 0 and connect in ModeLastCondition. The instrument must answer 64 to the :TEST:VALUE? query although key 1 is off. In ModeConfigFile the loaded file names the model QX9999 for both keys. Only key 0 is switched on, so I expect exactly one warning and ConnectState 2 for key 0. I do not test a loaded file that fits one key and contradicts the other, because I would have to guess how strictly that file is checked as a whole.

PreConnect gets the clearest pair of inputs. With key 1 switched off and the serial OTHER, it must answer true, and with the same record switched on it must answer false and leave Model(1) with ConnectState 2. Neither instrument may stay connected afterwards, because the check opens a device only for a moment.

I leave out two situations on purpose. One is a registry in which every instrument is off, and the other is switching off an instrument while it is connected. The contract I know does not settle the answer for either of them, so a test would only record whatever happens today. The simulated process also offers just two instruments, so where three keys are needed the switched-off one shares a simulator port with key 0. That is harmless as long as it is never opened, and that is the very thing the test checks.

@@ -1,5 +1,6 @@
 // Connecting, saving and disconnecting the registered instruments, against
-// two simulated instruments and a model driver of the tests' own.
+// two simulated instruments and a model driver of the tests' own; also with
+// an instrument in the registry that the operator switched off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,7 +97,8 @@
     fw::SetMessageBoxHook(nullptr);
   }
 
-  // Registers the i-th simulated instrument under a key, without objects.
+  // Registers the i-th simulated instrument under a key, switched on and
+  // without objects.
   void Register(int key, int kind, int simIndex, const QString& serial = QStringLiteral("Simulator")) {
     ConnectionSetting cs;
     cs.Enable = true;
@@ -107,7 +109,17 @@
     cs.Serial = serial;
     ASSERT_TRUE(cfg_.CreateEquipment(key, cs, false));
   }
+  // As Register, but the operator has switched the instrument off.
+  void RegisterSwitchedOff(int key, int kind, int simIndex, const QString& serial = QStringLiteral("Simulator")) {
+    Register(key, kind, simIndex, serial);
+    ASSERT_TRUE(cfg_.SetEquipmentEnable(key, false));
+  }
   CEquipment* Model(int key) { return cfg_.GetEquipmentModel(key); }
+  // False also for a key without a model object.
+  bool IsConnected(int key) {
+    const CEquipment* model = Model(key);
+    return model && model->Connected;
+  }
   QString Ini(const QString& file, const char* section, const char* key) { return configtest::ini(file, section, key); }
 
   bool Called(const char* line) const { return drivers_.Called(QString::fromUtf8(line)); }
@@ -155,6 +167,52 @@
   EXPECT_EQ(AppServices::Get().ConnectProgress.load(), nullptr);
 }
 
+// An instrument that is switched off is not opened and shows no bar, does
+// not fail the connect, and the keys behind it are connected all the same.
+TEST_F(ConnectRegistryTest, ConnectPassesOverASwitchedOffInstrumentBetweenTwoOthers) {
+  Register(0, 7, 0);
+  RegisterSwitchedOff(1, 7, 0, QStringLiteral("OTHER"));  // would not connect
+  Register(2, 17, 1);
+
+  EXPECT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+
+  EXPECT_TRUE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+  EXPECT_TRUE(IsConnected(2));
+  EXPECT_TRUE(Called("7 Load"));
+  EXPECT_TRUE(Called("17 Load"));
+  EXPECT_EQ(Ini(cfg_.SettingsFilePath, "EQVERSION3", "EqSerial").toStdString(), "Simulator");
+
+  EXPECT_TRUE(sink_->EventsOf(1).isEmpty());
+  const QStringList bar2 = sink_->EventsOf(2);
+  ASSERT_FALSE(bar2.isEmpty());
+  EXPECT_EQ(bar2.first().section(QLatin1Char(' '), 0, 2).toStdString(), "create 2 102");
+  EXPECT_EQ(bar2.last().toStdString(), "destroy 2");
+  EXPECT_EQ(AppServices::Get().ConnectProgress.load(), nullptr);
+}
+
+// The switched-off instrument keeps its place in the registry: switched on
+// again, the next connect loads it.
+TEST_F(ConnectRegistryTest, AnInstrumentSwitchedOnAgainIsLoadedByTheNextConnect) {
+  Register(0, 7, 0);
+  RegisterSwitchedOff(1, 17, 1);
+  ASSERT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  EXPECT_TRUE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+  EXPECT_FALSE(Called("17 Load"));
+  EXPECT_TRUE(sink_->EventsOf(1).isEmpty());
+  ConnectRegistry::DisconnectAll();
+
+  ASSERT_TRUE(cfg_.SetEquipmentEnable(1, true));
+  EXPECT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  EXPECT_TRUE(IsConnected(0));
+  EXPECT_TRUE(IsConnected(1));
+  EXPECT_TRUE(Called("17 Load"));
+  const QStringList bar1 = sink_->EventsOf(1);
+  ASSERT_FALSE(bar1.isEmpty());
+  EXPECT_EQ(bar1.first().section(QLatin1Char(' '), 0, 2).toStdString(), "create 1 101");
+}
+
 TEST_F(ConnectRegistryTest, AFailingLoadDisconnectsEveryInstrumentAndRewritesTheLastCondition) {
   Register(0, 7, 0);
   Register(2, 17, 1);
@@ -183,6 +241,34 @@
   EXPECT_FALSE(QFile::exists(cfg_.LastConditionFilePath + QStringLiteral(".new")));
   // The failed instrument's bar is removed too.
   EXPECT_EQ(sink_->EventsOf(2).last().toStdString(), "destroy 2");
+}
+
+// A failed connect writes no record for the instrument that is switched off;
+// with the failing instrument switched off too, the other one connects.
+TEST_F(ConnectRegistryTest, SwitchingOffTheFailingInstrumentLetsTheOtherOneConnect) {
+  Register(0, 7, 0);
+  RegisterSwitchedOff(1, 7, 0);
+  Register(2, 17, 1);
+  drivers_.Prepare([](connecttest::ConnectModel& m, int kind) {
+    if (kind == 17) m.Result(QStringLiteral("Load"), 1);
+  });
+
+  EXPECT_FALSE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  ASSERT_NE(Model(2), nullptr);
+  EXPECT_EQ(Model(2)->ConnectState, 2);
+  for (int key : {0, 1, 2}) EXPECT_FALSE(IsConnected(key)) << key;
+  EXPECT_TRUE(Called("7 Save"));
+  EXPECT_TRUE(sink_->EventsOf(1).isEmpty());
+  EXPECT_EQ(Ini(cfg_.LastConditionFilePath, "EQTEST1", "Kind").toStdString(), "7");
+  EXPECT_EQ(Ini(cfg_.LastConditionFilePath, "EQTEST2", "Kind").toStdString(), "<none>");
+
+  ASSERT_TRUE(cfg_.SetEquipmentEnable(2, false));
+  drivers_.ClearLog();
+  EXPECT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  EXPECT_TRUE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(2));
+  EXPECT_TRUE(Called("7 Load"));
+  EXPECT_FALSE(Called("17 Load"));
 }
 
 // A connect from the last-condition file that fails for one instrument
@@ -286,6 +372,31 @@
   cfg_.LastConditionFilePath.clear();
   ConnectRegistry::SaveAndDisconnectAll(false);
   EXPECT_EQ(Ini(cfg_.SettingsFilePath, "EQTEST1", "Kind").toStdString(), "7");
+}
+
+// An instrument that was connected once and is switched off since is neither
+// connected nor saved with the others.
+TEST_F(ConnectRegistryTest, SaveAndDisconnectAllLeavesOutAnInstrumentSwitchedOffSinceItsConnect) {
+  Register(0, 7, 0);
+  Register(1, 17, 1);
+  ASSERT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  ASSERT_TRUE(IsConnected(1));
+  ConnectRegistry::DisconnectAll();
+  ASSERT_TRUE(cfg_.SetEquipmentEnable(1, false));
+  drivers_.ClearLog();
+  ASSERT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  EXPECT_TRUE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+
+  ConnectRegistry::SaveAndDisconnectAll(false);
+
+  EXPECT_FALSE(IsConnected(0));
+  EXPECT_TRUE(Called("7 EquipmentToFile 0"));
+  EXPECT_TRUE(Called("7 Save"));
+  EXPECT_FALSE(Called("17 Load"));
+  EXPECT_FALSE(Called("17 Save"));
+  EXPECT_EQ(Ini(cfg_.LastConditionFilePath, "EQTEST1", "Kind").toStdString(), "7");
+  EXPECT_EQ(Ini(cfg_.LastConditionFilePath, "EQTEST2", "Kind").toStdString(), "<none>");
 }
 
 // A save that did not reach the disk (the model's own write failed, the
@@ -345,6 +456,34 @@
   }
 }
 
+// The same with an instrument switched off: the operator is told once, not
+// once for each registered instrument.
+TEST_F(ConnectRegistryTest, AFailedSaveIsToldOnceBesideASwitchedOffInstrument) {
+  Register(0, 7, 0);
+  RegisterSwitchedOff(1, 17, 1);
+  ASSERT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  const QByteArray old = "[OLD]\r\nx=1\r\n";
+  {
+    QFile file(cfg_.LastConditionFilePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(old);
+  }
+  std::vector<QString> boxes;
+  fw::SetMessageBoxHook([&](const fw::MessageBoxRequest& r) {
+    boxes.push_back(r.text);
+    return fw::IDOK;
+  });
+  AppServices::Get().SetSaveSettingInfo([](const QString&) { return false; });
+
+  EXPECT_FALSE(ConnectRegistry::SaveAndDisconnectAll(false));
+
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(IsConnected(0));
+  QFile file(cfg_.LastConditionFilePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), old);
+}
+
 TEST_F(ConnectRegistryTest, TheBatchConnectLoadsWhateverIdentificationSaidAndDisconnectsWithoutSavingOnFailure) {
   struct Case {
     const char* name;
@@ -376,6 +515,32 @@
   EXPECT_FALSE(QFile::exists(cfg_.LastConditionFilePath));
 }
 
+// An instrument whose load fails makes the batch connect fail only while it
+// is switched on.
+TEST_F(ConnectRegistryTest, TheBatchConnectFailsForAFailingInstrumentOnlyWhileItIsSwitchedOn) {
+  drivers_.Prepare([](connecttest::ConnectModel& m, int kind) {
+    if (kind == 17) m.Result(QStringLiteral("Load"), 1);
+  });
+  Register(0, 7, 0);
+  RegisterSwitchedOff(1, 17, 1);
+
+  EXPECT_TRUE(ConnectRegistry::Connect(1));
+  EXPECT_TRUE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+  EXPECT_FALSE(Called("17 Load"));
+  ConnectRegistry::DisconnectAll();
+
+  ASSERT_TRUE(cfg_.SetEquipmentEnable(1, true));
+  EXPECT_FALSE(ConnectRegistry::Connect(1));
+  EXPECT_TRUE(Called("17 Load"));
+  ASSERT_NE(Model(1), nullptr);
+  EXPECT_EQ(Model(1)->ConnectState, 2);
+  EXPECT_FALSE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+  EXPECT_FALSE(Called("7 Save"));
+  EXPECT_TRUE(sink_->Events().isEmpty());
+}
+
 TEST_F(ConnectRegistryTest, SettingsFileModesCheckTheFileThenApplyIt) {
   drivers_.Prepare([](connecttest::ConnectModel& m, int) { m.Value(QStringLiteral("IsSettingFileEnable"), 0); });
   Register(0, 7, 0);
@@ -412,6 +577,43 @@
   EXPECT_EQ(Model(0)->ConnectState, 2);
   EXPECT_FALSE(Model(0)->Connected);
   EXPECT_FALSE(Called("7 Load"));
+}
+
+// The settings file is applied to, and checked for, the instrument that is
+// switched on; the other one takes nothing from it and gives no warning.
+TEST_F(ConnectRegistryTest, SettingsFileModesLeaveOutASwitchedOffInstrument) {
+  drivers_.Prepare([](connecttest::ConnectModel& m, int) { m.Value(QStringLiteral("IsSettingFileEnable"), 0); });
+  Register(0, 7, 0);
+  RegisterSwitchedOff(1, 17, 1);
+  ASSERT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  ConnectRegistry::DisconnectAll();
+
+  fw::WritePrivateProfileString(QStringLiteral("EQTEST1"), QStringLiteral("Value"), QStringLiteral("64"),
+                                cfg_.SettingsFilePath);
+  ASSERT_FALSE(cfg_.LastIniExists());
+  EXPECT_TRUE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeLastCondition, 1, 0); }));
+  ASSERT_TRUE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+  EXPECT_FALSE(Called("17 Load"));
+  QString value;
+  ASSERT_EQ(Model(0)->Query(Model(0)->DeviceId, QStringLiteral(":TEST:VALUE?"), value), 0);
+  EXPECT_EQ(value.trimmed().toStdString(), "64");
+  ConnectRegistry::DisconnectAll();
+
+  // A loaded file of other models for both keys: one warning, for key 0.
+  std::vector<QString> boxes;
+  fw::SetMessageBoxHook([&](const fw::MessageBoxRequest& r) {
+    boxes.push_back(r.text);
+    return fw::IDOK;
+  });
+  AppServices::Get().SetLoadedConfigFile(configtest::writeIni(
+      QStringLiteral("others.cfg"), {"[EQVERSION1]", "EqModel=QX9999", "[EQVERSION2]", "EqModel=QX9999"}));
+  EXPECT_FALSE(OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeConfigFile, 1, 0); }));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Model(0)->ConnectState, 2);
+  EXPECT_FALSE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+  EXPECT_FALSE(Called("17 Load"));
 }
 
 TEST_F(ConnectRegistryTest, PreConnectAndCommSettingsOpenOnlyForAMoment) {
@@ -436,3 +638,22 @@
   cs.ModelKind = 5;
   EXPECT_FALSE(ConnectRegistry::AccessCommSetting(&cs, true));
 }
+
+// The serial check asks only the instruments that are switched on.
+TEST_F(ConnectRegistryTest, PreConnectIgnoresTheSerialOfASwitchedOffInstrument) {
+  Register(0, 7, 0);
+  RegisterSwitchedOff(1, 17, 1, QStringLiteral("OTHER"));
+  EXPECT_TRUE(ConnectRegistry::PreConnect());
+  ASSERT_NE(Model(0), nullptr);
+  EXPECT_EQ(Model(0)->ConnectState, 1);
+  EXPECT_FALSE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+
+  // The same record switched on fails the check.
+  Register(1, 17, 1, QStringLiteral("OTHER"));
+  EXPECT_FALSE(ConnectRegistry::PreConnect());
+  ASSERT_NE(Model(1), nullptr);
+  EXPECT_EQ(Model(1)->ConnectState, 2);
+  EXPECT_FALSE(IsConnected(0));
+  EXPECT_FALSE(IsConnected(1));
+}
